The department and region tests check what is saved, but not what happens when the operator changes their mind. Please cover that: cancelling a new department or a department rename, leaving the region panel with "退出" while adding or renaming a region, and answering no when asked to delete a region. In each case the stored rows must be as they were, including the default region and the region a customer holds. A form that saved on the way out would corrupt master data unnoticed, so these tests should catch it.

The tests around these forms follow an operator who finishes what they start. A department rename ends in btnOKClick, and the region deletion question is answered with true. The one way out that is exercised is the second showing of TF_Dept, and its body is a bare list.reject(), so no name dialog is open at that moment. If btnCancel in TF_Dept_Sele stored the typed name, or if the region panel saved on "退出", these sections would still pass.

That gap matters because departments and regions are master data that other rows refer to. Customers hold a region by its name, and a rename in the region list is carried to them. An abandoned rename that leaked through would therefore change the region and its customers too. An abandoned new region with its default box ticked could also take the default away from the region that has it.

I put these steps into the existing tests instead of writing a separate one, because the states I need are already there. The expense form already has a chosen department, 财务部 has just been renamed to 财务中心, 华北地区 has just become the default region, and 省会地区 has just been refused deletion because it is in use. Backing out at those points tests the abandoned action against data that has something to lose, and it needs no second setup.

For a new department, I take the text of jxc_dept before the list opens the second time. Inside the list I open the add dialog, type 仓储部 and click btnCancel, then leave the list as before. Today that showing never opens the dialog, so a stray 仓储部 row could not arise there. With the new steps, such a row would make the table text differ from the one taken earlier. I compare the text before and after, because that does not depend on which departments a fresh database contains. The check that the expense form still shows 销售部 stays.

For the department rename, I do the cancelled one after the saved one. The row is located again first, since I would rather not assume that the list keeps its current row after the dialog closes. Typing 行政部 and cancelling must leave de_name for 100002 at 财务中心, and I read that from the database instead of the grid. In both department cases I also check that the dialog is no longer visible after btnCancel. The scripted runner rejects a dialog that is left open, so without that check a dead button would go unnoticed.

For regions, the add panel gets 华南地区 and a ticked chkDefault, then panelExitClick. The panel must be closed, the grid must not show 华南地区, and the regions with z_default set must read exactly 华北地区. I use tableText for that last check because it lists each matching row, whereas value returns the first one and could hide a second default. The short-code search that follows runs as before, with the panel closed again.

For the abandoned region rename, I use 省会地区 right after its deletion is refused, since it is the current row and the refusal shows it is in use. Typing 省城地区 and leaving by panelExitClick must change neither side. One query joins the customer 100001 to jxc_zone by name. It gives 省会地区 only if the region and the customer both kept it. If one of them changed alone, the join would probably find no row, and the value would be empty.

The deletion question is now asked twice for 其他区域. The first answer is false, and a count in jxc_zone must still be 1. The row is then located again, and the existing answer of true deletes it as it does today. That order also shows that a refusal does not block a later deletion. I leave out declining a department deletion, because the wording of that question still has to be checked before a test scripts it. The forms themselves need no change, since their documented behaviour already promises these outcomes.

@@ -54,10 +54,20 @@
   EXPECT_EQ(form.comDept.currentText(), QStringLiteral("销售部"));
   EXPECT_EQ(form.comDept.itemText(form.comDept.count() - 1), QStringLiteral("添加新部门..."));
 
-  // "退出" leaves the caller's list as it was.
-  runner.expect<TF_Dept>([](TF_Dept& list) { list.reject(); });
+  // "退出" leaves the caller's list as it was, and a new department cancelled before is not kept.
+  const QString departments = tableText(QStringLiteral("select de_sn, de_name from jxc_dept order by id"));
+  runner.expect<TF_Dept>([&](TF_Dept& list) {
+    runner.expect<TF_Dept_Sele>([](TF_Dept_Sele& d) {
+      setText(d, "tname", QStringLiteral("仓储部"));
+      click(d, "btnCancel");
+      EXPECT_FALSE(d.isVisible());
+    });
+    list.addClick();
+    list.reject();
+  });
   qui::runModal(*F_Dept());
   EXPECT_EQ(form.comDept.currentText(), QStringLiteral("销售部"));
+  EXPECT_EQ(tableText(QStringLiteral("select de_sn, de_name from jxc_dept order by id")), departments);
   openMode.clear();
 }
 
@@ -79,6 +89,16 @@
       d.btnOKClick();
     });
     list.modifyClick();
+    // A rename cancelled leaves the name saved before.
+    ASSERT_TRUE(F_DataModule->Q_Dept.locate(QStringLiteral("de_sn"), QStringLiteral("100002")));
+    runner.expect<TF_Dept_Sele>([](TF_Dept_Sele& d) {
+      setText(d, "tname", QStringLiteral("行政部"));
+      click(d, "btnCancel");
+      EXPECT_FALSE(d.isVisible());
+    });
+    list.modifyClick();
+    EXPECT_EQ(value(QStringLiteral("select de_name from jxc_dept where de_sn = '100002'")),
+              QStringLiteral("财务中心"));
   });
   qui::runModal(*F_Dept());
   EXPECT_EQ(value(QStringLiteral("select de_name from jxc_dept d join jxc_yyfy y on y.de_sn = d.de_sn")),
@@ -95,6 +115,16 @@
     zones.control<QCheckBox>(QStringLiteral("chkDefault"))->setChecked(true);
     zones.panelOkClick();
     EXPECT_FALSE(zones.panelOpen());
+    // "退出" closes the panel unsaved: no region is added and the default stays where it is.
+    zones.addClick();
+    EXPECT_TRUE(zones.panelOpen());
+    setText(zones, "tname", QStringLiteral("华南地区"));
+    zones.control<QCheckBox>(QStringLiteral("chkDefault"))->setChecked(true);
+    zones.panelExitClick();
+    EXPECT_FALSE(zones.panelOpen());
+    EXPECT_FALSE(shownColumn(*zones.grid(), QStringLiteral("z_name")).contains(QStringLiteral("华南地区")));
+    EXPECT_EQ(tableText(QStringLiteral("select z_name from jxc_zone where z_default <> 0")),
+              QStringLiteral("华北地区"));
     // A short code typed in lower case finds the region.
     setText(zones, "tSearch", QStringLiteral("hbdq"));
     EXPECT_EQ(shownColumn(*zones.grid(), QStringLiteral("z_name")).join(u','), QStringLiteral("华北地区"));
@@ -109,6 +139,20 @@
     ASSERT_TRUE(F_DataModule->Q_Zone.locate(QStringLiteral("z_name"), QStringLiteral("省会地区")));
     prompts.expectMessage(QStringLiteral("该地区供货商在使用，不能删除！"));
     zones.deleteClick();
+    // A rename left by "退出" reaches neither the region nor its customers.
+    zones.modifyClick();
+    EXPECT_TRUE(zones.panelOpen());
+    setText(zones, "tname", QStringLiteral("省城地区"));
+    zones.panelExitClick();
+    EXPECT_FALSE(zones.panelOpen());
+    EXPECT_EQ(value(QStringLiteral("select k.z_name from jxc_khxx k join jxc_zone z on z.z_name = k.z_name "
+                                   "where k.kh_sn = '100001'")),
+              QStringLiteral("省会地区"));
+    // A deletion answered no keeps the region.
+    ASSERT_TRUE(F_DataModule->Q_Zone.locate(QStringLiteral("z_name"), QStringLiteral("其他区域")));
+    prompts.answer(QStringLiteral("您确定要删除当前地区吗！"), false);
+    zones.deleteClick();
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_zone where z_name = '其他区域'")), QStringLiteral("1"));
     ASSERT_TRUE(F_DataModule->Q_Zone.locate(QStringLiteral("z_name"), QStringLiteral("其他区域")));
     prompts.answer(QStringLiteral("您确定要删除当前地区吗！"), true);
     zones.deleteClick();
